When the inotify budget is too short, the app checks the folders it cannot watch by their times. Our tests of those checks look for files that arrive, but never for one that leaves. A check that missed removals would pass them all, while the panel kept offering files that no longer exist.

Please cover files that leave an unwatched folder: removed at rest, before a summon, moments after a check, or while the app is down (there also in the home folder), renamed while the answer naming them is shown, and moved to another unwatched folder.

The tests for a short watch budget write a file into a folder that no watch reaches, let a check run, and ask whether the file is in the live delta or in a search answer. That holds for the check at rest after `unwatchedCheckInterval`, for the check that a summon starts, for the burst of summons, and for the restart. In all of these places the change under test is a file that arrives.

A removal moves a folder's modification time just as a creation does, so the check has the same reason to look at the folder. What it must conclude is different. A new file is an entry on disk that the index lacks. A removed file is an entry of the index that the disk lacks, and only a comparison in that direction finds it. None of the present expectations depends on that direction.

The consequence for the user is worse than a missing new file. A removed file that stays in the answers is offered, selected and opened, and then the action fails. With no watch on the folder, the check is what corrects the answer between two scans, so I want the tests to pin it down.

The delta already has a place for this. `LiveDelta` keeps `tombstones()` beside `changed()`, and the shared fixture reads both tables the same way. I add `goneInDelta` next to `inDelta`, with the same shape, so a test can ask for the recorded removal directly. I also add `listed`, which searches for a file's own stem and looks for its exact path among the results.

I want both questions because they fail for different reasons. The tombstone shows that the check reported the removal. The search shows that the report reached the engine. An exact path comparison in `listed` is deliberate: a fuzzy match on some other name must not count as the file being found, nor its absence be hidden by a neighbour.

A removal test is only meaningful if the file was indexed to begin with. So `walnut.txt`, `juniper.txt` and `hawthorn.txt` are written before `f.launch()`, into the `deep` folders of `p27`, `p29` and `p28`, the same folders that later receive new files. Before `juniper.txt` is removed, the test asserts that a search lists it; otherwise its absence afterwards would prove nothing.

Take the summon as an example. Under the present lines, `summoned.txt` is written to `p29/deep`, the clock advances by `quietAfterCheck`, and the search for "summoned" must contain it. A check that ignored vanished entries satisfies that. Under the new lines `juniper.txt` leaves the same folder before the same summon, and `listed` must then return false. The faulty check would still return true and the test would fail.

At rest I also ask about `old.txt`, which lies in `p27/deep` and is not touched. When one file leaves a folder, its neighbours must not be recorded as gone with it. A check that marked everything in a changed folder as removed would satisfy the removal expectation alone, so this small extra expectation closes that way out.

The restart follows a separate path, the catch-up from the folders' times, and it covers the home folder as well as the unwatched ones. There I remove `hawthorn.txt` and the home folder's `cat.jpg` while the app is down, and extend the condition that `settledUntil` waits for. Putting the removals into that condition, rather than checking them after it, avoids assuming that the two kinds of folder are caught up in one turn. The existing expectations about no scan and an unchanged index file then apply to removals too.

The burst test needs the timing seen from the other side. After the check that finds `fourth.txt`, I remove `old.txt` and summon 2 seconds later. That is within `quietAfterCheck`, which is 10 seconds, so no check runs: `fifth.txt` is not in the delta and `old.txt` is not yet recorded as gone. The next summon, after the full quiet time, finds `sixth.txt` and the removal together. This reuses `summonAfter` as it is.

A rename is both changes at once, and it matters most when the answer is already on screen. In the new test the panel shows `zebra-draft.txt` while the check is held back on its queue. The file is renamed to `zebra-final.txt` only then, and the check runs afterwards. I rename after the first answer and not before it, so that the expectation about that answer concerns a file that still exists.

Once everything has settled, the list must hold one row, the new path. I also expect `selectedPath()` to be the new path, because `refreshAnswer` is documented to move a selection left on the first row to the new first row. Without that, Return would act on a name that is gone. The query text must still be "zebra", since the user has typed nothing more.

The move between two folders, `quince.txt` from `p28/deep` to `p29/deep`, pins down something the rename does not: the removal and the arrival lie in different folders and must both come out of one check. `expectListed` compares the whole result, so a file listed in both places fails. I considered adding removals of whole folders too, but they probably raise their own questions about how a vanished folder is followed, so I keep to files here.

Some of this rests on code outside these tests. I take it that the check hands removed entries over as changed paths and that the delta turns them into tombstones; the documentation of both points that way, but running the tests has to confirm it. I keep every removal inside the `deep` folders of the last few `p` folders, or in the home folder while the app is down. The tests already treat those `deep` folders as unwatched, whereas their parents might have a watch, and an event from the watcher's own thread would make the result depend on timing.

@@ -47,6 +47,17 @@
         return index().liveDelta().changed().contains(path.string());
     }
 
+    // Whether the delta holds `path` as gone.
+    bool goneInDelta(const fs::path& path) {
+        return index().liveDelta().tombstones().contains(path.string());
+    }
+
+    // Whether a search for the file's own name lists it.
+    bool listed(const fs::path& path) {
+        const std::vector<std::string> found = search(path.stem().string());
+        return std::ranges::find(found, path.string()) != found.end();
+    }
+
     std::vector<std::string> shortageLines() const {
         std::vector<std::string> lines;
         for (const auto& line : errors)
@@ -72,6 +83,12 @@
 
 TEST(AppCoordinatorWatchBudget, FoldersLeftUnwatchedAreCheckedAndNothingIsRescanned) {
     ShortBudget f;
+    // Indexed with the rest; each leaves its folder further down, as a new file comes.
+    const fs::path leavesAtRest = f.server / "p27" / "deep" / "walnut.txt";
+    const fs::path leavesBeforeSummon = f.server / "p29" / "deep" / "juniper.txt";
+    const fs::path leavesWhileDown = f.server / "p28" / "deep" / "hawthorn.txt";
+    for (const fs::path& path : {leavesAtRest, leavesBeforeSummon, leavesWhileDown})
+        HomeUnderRoot::write(path);
     f.launch();
     f.settle();
     ASSERT_TRUE(std::holds_alternative<IndexCoordinator::Ready>(f.index().state()));
@@ -93,9 +110,13 @@
     // the test's: nothing else brings the file in).
     const fs::path atRest = f.server / "p27" / "deep" / "at-rest.txt";
     HomeUnderRoot::write(atRest);
+    ASSERT_TRUE(fs::remove(leavesAtRest));
     f.clock->advance(Seconds(IndexCoordinator::unwatchedCheckInterval));
     f.settle();
     EXPECT_TRUE(f.inDelta(atRest));
+    EXPECT_TRUE(f.goneInDelta(leavesAtRest));
+    EXPECT_FALSE(f.goneInDelta(f.server / "p27" / "deep" / "old.txt"))
+        << "a file that stayed went with its neighbour";
     EXPECT_FALSE(f.index().isScanning());
 
     // The home folder came first: a file made deep in it arrives through its watch.
@@ -106,10 +127,14 @@
     // A file made where no watch reaches is found by a search typed after the summon.
     const fs::path unwatched = f.server / "p29" / "deep" / "summoned.txt";
     HomeUnderRoot::write(unwatched);
+    ASSERT_TRUE(f.listed(leavesBeforeSummon)) << "never indexed";
+    ASSERT_TRUE(fs::remove(leavesBeforeSummon));
     f.clock->advance(Seconds(UnwatchedCheck::quietAfterCheck));
     f.app->summon();
     f.settle();
     EXPECT_THAT(f.search("summoned"), ::testing::Contains(unwatched.string()));
+    // One removed there is listed no more.
+    EXPECT_FALSE(f.listed(leavesBeforeSummon));
 
     // A restart with changes in both kinds of folder catches up from the folders' times:
     // the index stays as it was.
@@ -121,8 +146,14 @@
     const fs::path atHome = f.userHome / "Pictures" / "while-down.jpg";
     HomeUnderRoot::write(whileDown);
     HomeUnderRoot::write(atHome);
-    f.launch();
-    ASSERT_TRUE(f.settledUntil([&] { return f.inDelta(whileDown) && f.inDelta(atHome); }));
+    const fs::path leavesHome = f.userHome / "Pictures" / "cat.jpg";
+    ASSERT_TRUE(fs::remove(leavesWhileDown));
+    ASSERT_TRUE(fs::remove(leavesHome));
+    f.launch();
+    ASSERT_TRUE(f.settledUntil([&] {
+        return f.inDelta(whileDown) && f.inDelta(atHome) && f.goneInDelta(leavesWhileDown) &&
+               f.goneInDelta(leavesHome);
+    }));
     EXPECT_FALSE(f.index().isScanning());
     EXPECT_TRUE(FileIdentity(DataLocations::indexPath()) == before) << "index.bin was rewritten";
     EXPECT_EQ(f.shortageLines().size(), 2u) << "once for each run";
@@ -148,6 +179,14 @@
     EXPECT_FALSE(summonAfter(5, deep / "third.txt"));
     EXPECT_TRUE(summonAfter(UnwatchedCheck::quietAfterCheck, deep / "fourth.txt"));
     EXPECT_TRUE(f.inDelta(deep / "second.txt") && f.inDelta(deep / "third.txt"));
+
+    // A file that leaves moments after a check waits for the next one too.
+    const fs::path old = deep / "old.txt";
+    ASSERT_TRUE(fs::remove(old));
+    EXPECT_FALSE(summonAfter(2, deep / "fifth.txt"));
+    EXPECT_FALSE(f.goneInDelta(old)) << "checked again moments after a check";
+    EXPECT_TRUE(summonAfter(UnwatchedCheck::quietAfterCheck, deep / "sixth.txt"));
+    EXPECT_TRUE(f.goneInDelta(old));
 }
 
 // Thousands of folders without a watch, in runs that the check shares between its threads.
@@ -295,6 +334,53 @@
     EXPECT_EQ(panel.rows().front().path, made.string());
     EXPECT_EQ(panel.indexInProgress.get(), std::nullopt);
     EXPECT_EQ(panel.queryText.get(), "zebra");
+}
+
+// A file renamed in a folder without a watch while the answer that names it is shown: once
+// the check is through, the answer holds the new name alone, and the selection is on it.
+TEST(AppCoordinatorWatchBudget, AnAnswerShownFollowsARenameTheCheckFinds) {
+    ShortBudget f;
+    const fs::path draft = f.server / "p29" / "deep" / "zebra-draft.txt";
+    const fs::path renamed = f.server / "p29" / "deep" / "zebra-final.txt";
+    HomeUnderRoot::write(draft);
+    f.launch();
+    ASSERT_TRUE(f.settledUntil([&] { return f.index().watchShortage().has_value(); }));
+    f.clock->advance(Seconds(UnwatchedCheck::quietAfterCheck));
+    f.app->summon();
+    auto& panel = f.app->overlayViewModel();
+    panel.updateQuery("zebra");
+    f.settleBeside("app.ulmaro.unwatched-folders");
+    ASSERT_EQ(panel.rows().size(), 1u);
+    ASSERT_EQ(panel.rows().front().path, draft.string());
+
+    // The check has yet to run when the name changes.
+    fs::rename(draft, renamed);
+    f.settle();
+    ASSERT_EQ(panel.rows().size(), 1u) << "the old name stayed, or the new one never came";
+    EXPECT_EQ(panel.rows().front().path, renamed.string());
+    EXPECT_EQ(panel.selectedPath(), renamed.string());
+    EXPECT_EQ(panel.queryText.get(), "zebra");
+}
+
+// A file moved from one folder without a watch to another: one check finds both ends, and
+// the file is listed where it went, not where it was.
+TEST(AppCoordinatorWatchBudget, AFileMovedBetweenUnwatchedFoldersIsListedWhereItWent) {
+    ShortBudget f;
+    const fs::path from = f.server / "p28" / "deep" / "quince.txt";
+    const fs::path to = f.server / "p29" / "deep" / "quince.txt";
+    HomeUnderRoot::write(from);
+    f.launch();
+    ASSERT_TRUE(f.settledUntil([&] { return f.index().watchShortage().has_value(); }));
+    f.expectListed({{"quince", {from}}});
+
+    fs::rename(from, to);
+    f.clock->advance(Seconds(UnwatchedCheck::quietAfterCheck));
+    f.app->summon();
+    f.settle();
+    EXPECT_TRUE(f.goneInDelta(from));
+    EXPECT_TRUE(f.inDelta(to));
+    f.expectListed({{"quince", {to}}});
+    EXPECT_FALSE(f.index().isScanning());
 }
 
 // A tree that arrives where the watches end (the share is spent) says nothing of what comes
